When calc or recalc refuses a library because tables are missing, the error only lists those tables. That is little help when the real mistake is the wrong file: the library and the other-quota library swapped, a project given as a library, or an empty file. The user is left comparing table names by hand. The refusal should also say what the file seems to be, in those three situations, as far as its tables tell. It should stay one line and start with the same text as today, and which files are accepted must not change.

HasTables collects the names of a schema's tables and views in `names`, walks the required tables, and joins those it does not find into `missing`. If `missing` is not empty, the error is the description, the path, "lacks the tables the calculation reads: " and that list. That is correct, but it throws away the other half of what `names` knows: the tables the file does have. Those are what reveal that the user gave a different file from the one intended.

The likeliest mistake is a swap, because CheckLibraryTables takes two paths of the same type and both files are attached libraries. Suppose library_path is /lib/other.db and that file holds 材料标志, 材料三材 and 材料供应方. Today the error reads "library database '/lib/other.db' lacks the tables the calculation reads: 参数, 计算设置". With the new code the same text continues with "; it holds the tables of the other-quota database, so it is probably that file". The user can correct the command from that line alone.

The second mistake is passing a project as a library. Projects have a 参数 table of their own, which the engine's setup reads for the decimals. So a project holding 参数 and 分部分项 but no 计算设置, given as the library, is refused today with only 计算设置 listed, which looks like a slightly damaged library. The new line adds "; it holds 分部分项, so it is probably a project database". I use 分部分项 as the mark because it is the bill tree that the engine recalculates, and the project's write lock is also taken through it.

The third case is a file with nothing in it. SQLite treats a zero-byte file as a valid empty database, so reading sqlite_master succeeds with no rows and `names` stays empty. The present error then lists every required table, exactly as it would for a populated file of the wrong kind. The new ending is "; it has no tables or views at all". I word it that way because SchemaTables collects both, and I don't guess how the file came to be empty.

To recognise a swap, each check has to know what the other library should contain. HasTables takes the description and the table list as separate parameters today, so adding the counterpart's pair would give it two more loose arguments of the same types. I group the description and the tables in a small struct, LibraryRole. CheckLibraryTables builds one for each library and passes them in opposite order to the two calls. The table lists then stand in one place each and serve both the requirement and the recognition.

The loop that builds `missing` moves into MissingTables, because the counterpart test asks the same question of a different list: the file matches the counterpart when nothing from that role's list is missing. The order and the ", " separator stay as they are, so the listed names read as before. I could accept a single matching table as evidence, but 参数 alone occurs in both projects and the library, so one shared name would mislead. Requiring the full list is stricter and costs only a few set lookups.

The order inside WrongFileHint matters. The empty set comes first because nothing else can be concluded from it. 分部分项 comes before the counterpart, since a project may also hold tables with the names a library uses, and then the project reading is the better one. If none of the three tests applies, the hint is an empty string and the error is exactly today's text. A library that has lost just 计算设置, and has neither 分部分项 nor the other-quota tables, is such a case.

An alternative is to inspect both files first and report a swap only when each holds the other's tables. I decide against it, because the && in CheckLibraryTables stops at the first failure and so *error describes a single file. Looking at one file is also enough when the same other-quota file is given for both paths, where no true swap exists but the hint is still right. The word "probably" in the project and counterpart endings reflects that table names are evidence and not proof.

Acceptance does not change. The hint is only worked out after `missing` turns out not to be empty, and HasTables still returns false there. A file that cannot be read still leaves through the "cannot read " branch with SQLite's message, now taking the description from `role.what`. CheckLibraryTables keeps its signature, so its caller compiles as before. What a caller does notice is a longer line in the three recognised cases, so anything comparing the whole line for such a file would need to allow for the ending.

A test should pin down the swapped pair, a project given as each library, and an empty database file, checking both the old beginning and the new ending. It should also cover a library lacking 计算设置 with no telling tables, where the line must end right after the missing name. A further case worth having is a file with 分部分项 plus all three other-quota tables given as the library, which fixes the order: the project wording must win.

@@ -1,7 +1,8 @@
 /*
  * Checks a project's connection before the engine runs on it. CheckLibraryTables lists each
  * attached library's tables and views from sqlite_master and names any the calculation needs but
- * cannot find. CheckProjectWritable tries, in order, the file, the connection's read-only state,
+ * cannot find; when the tables it does find point to another kind of file, the error says which.
+ * CheckProjectWritable tries, in order, the file, the connection's read-only state,
  * the journal's folder and the write lock; it takes the lock through BeginProjectWrite and rolls
  * it back at once. recalc also opens its own transaction through BeginProjectWrite.
  * HostFolderWarning only words a warning and refuses nothing.
@@ -22,6 +23,13 @@
 namespace ftcalc::cli {
 namespace {
 
+// What one of the two attached libraries is to the calculation: the words the messages use for it
+// and the tables (or views) that are read from it.
+struct LibraryRole {
+  std::string what;
+  std::vector<std::string> tables;
+};
+
 // The tables and views of attached schema `alias`, or false with SQLite's
 // message (a file that is no database fails here, on its first read).
 bool SchemaTables(sqlite3* db, const std::string& alias, std::set<std::string>* names,
@@ -40,23 +48,46 @@
   return true;
 }
 
-bool HasTables(sqlite3* db, const std::string& what, const std::string& path,
-               const std::string& alias, const std::vector<std::string>& tables,
-               std::string* error) {
+// The names of `tables` that are not among `names`, joined with ", " in the caller's order; empty
+// when none is missing. A library lacking both of its tables gives "参数, 计算设置".
+std::string MissingTables(const std::set<std::string>& names,
+                          const std::vector<std::string>& tables) {
+  std::string missing;
+  for (const std::string& table : tables) {
+    if (names.count(table) == 0) missing += (missing.empty() ? "" : ", ") + table;
+  }
+  return missing;
+}
+
+// The end of the error for a file that lacks its role's tables: what the file seems to be, told
+// from `names`, the tables and views it does hold. Empty when they do not tell.
+std::string WrongFileHint(const std::set<std::string>& names, const LibraryRole& counterpart) {
+  // SQLite reads an empty file as a database without tables.
+  if (names.empty()) return "; it has no tables or views at all";
+  // Asked before the counterpart: a project may hold tables named like a library's, as it does 参数.
+  if (names.count("分部分项") != 0) {
+    return "; it holds 分部分项, so it is probably a project database";
+  }
+  if (MissingTables(names, counterpart.tables).empty()) {
+    return "; it holds the tables of the " + counterpart.what + ", so it is probably that file";
+  }
+  return std::string();
+}
+
+// Whether the file attached as `alias` holds the tables of `role`. `counterpart` is the other
+// library's role, for recognising a file given in the wrong place.
+bool HasTables(sqlite3* db, const LibraryRole& role, const std::string& path,
+               const std::string& alias, const LibraryRole& counterpart, std::string* error) {
   std::set<std::string> names;
   std::string message;
   if (!SchemaTables(db, alias, &names, &message)) {
-    *error = "cannot read " + what + " '" + path + "': " + message;
+    *error = "cannot read " + role.what + " '" + path + "': " + message;
     return false;
   }
-  std::string missing;
-  for (const std::string& table : tables) {
-    // Missing names are joined with ", " in the caller's order; a library lacking both gives "参数,
-    // 计算设置".
-    if (names.count(table) == 0) missing += (missing.empty() ? "" : ", ") + table;
-  }
+  const std::string missing = MissingTables(names, role.tables);
   if (!missing.empty()) {
-    *error = what + " '" + path + "' lacks the tables the calculation reads: " + missing;
+    *error = role.what + " '" + path + "' lacks the tables the calculation reads: " + missing +
+             WrongFileHint(names, counterpart);
     return false;
   }
   return true;
@@ -86,10 +117,10 @@
   // The library is looked up under its file's base name and the other-quota library always under
   // 其他. Because of &&, the second check runs only when the first passes, so *error names a single
   // failure.
-  return HasTables(db, "library database", library_path, FileBaseName(library_path),
-                   {"参数", "计算设置"}, error) &&
-         HasTables(db, "other-quota database", other_path, "其他",
-                   {"材料标志", "材料三材", "材料供应方"}, error);
+  const LibraryRole library = {"library database", {"参数", "计算设置"}};
+  const LibraryRole other = {"other-quota database", {"材料标志", "材料三材", "材料供应方"}};
+  return HasTables(db, library, library_path, FileBaseName(library_path), other, error) &&
+         HasTables(db, other, other_path, "其他", library, error);
 }
 
 bool CheckProjectWritable(sqlite3* db, const std::string& project_path, double wait_seconds,
